The unsharp benchmarks time a single blur radius of 5 and always ask the filter for the widest vectors. They therefore don't show how the cost grows with the radius or what each vector width gains, and the output doesn't say which width the processor actually used. Time every benchmark at several radii, time the filter alone at each vector width the processor has, and show the width used for the direct filter runs. Report throughput per second of wall time throughout. Row names may gain the new arguments and the real-time suffix.

The present benchmarks answer one question only: how long a card side takes at radius 5 and amount 0.3. The constant kRadius goes into the yardstick call, into UnsharpMaskImg and into imaging::GaussianKernel, so no run can vary it without a rebuild. The band benchmark has one argument, the number of bands, and it passes imaging::VectorWidth::Avx512 as a fixed value.

The fixed radius hides the main cost factor. The yardstick takes three radii to each side, so radius 5 gives a half width of 15 and 31 weights, and each row is accumulated once per weight. A radius of 1 gives a half width of 3 and 7 weights, while a radius of 10 gives 30 and 61. Whether the filter keeps its lead over the yardstick at 7 weights is a different question from whether it does so at 61, and the current output covers neither end.

The fixed vector width has a second problem. By the filter's contract it uses vectors no wider than the ones asked for and no wider than the processor's. Passing Avx512 on a processor that stops at AVX2 is therefore valid, but the row then measures AVX2 code and nothing in the output says so. Two sets of figures from different machines look like the same measurement when they are not.

I make the radius the first argument of every benchmark, with the values 1, 2, 5 and 10 held in kRadii. Keeping 5 means the old measurement point stays in the set. Benchmark arguments are integers, so whole pixels are the natural unit, and the small helper Radius turns state.range(0) into the float that the calls expect. Using one list for all of the benchmarks matters, because the point of the yardstick is that a row can be set against the filter's row at the same radius.

I considered keeping kRadius and adding a separate sweep for the filter alone. That would be smaller, but the sweep would have no yardstick beside it at the new radii, and UnsharpMaskImg, which is the call the rendering side goes through, would still be known only at radius 5. Sweeping everything costs a longer full run, and a benchmark filter on the name can narrow that.

For the vector widths I add BM_UnsharpVectors instead of a third argument on the band benchmark. Crossing four radii, four band counts and three widths would give 48 rows, most of which nobody would read. Running the filter in one band isolates the vector code from the splitting of the rows, and the band benchmark goes on asking for the widest vectors, as it does today.

Both filter benchmarks need the same steps: build the card, build the kernel, restore the rows with the timer paused, and call the filter. I turn the present band function into TimeFilter, which takes the vector width and the number of bands, and leave two thin functions above it. The paused copy is the part I least want to duplicate, because a pass that skipped it would sharpen the previous pass's output.

A width that the processor lacks needs a decision. If BM_UnsharpVectors simply passed it on, the filter would fall back and the row would repeat a narrower one under a wrong name. I compare the requested width with imaging::WidestVectors() and call SkipWithError with a message, then return before any timing starts. The enumerators run from Plain through Avx2 to Avx512, so the ordering comparison means what it says. The band rows must not be skipped like this, since they are valid on any processor; there, TimeFilter labels the row with the smaller of the requested and the available width.

The times alone are awkward to compare across settings, so ReportWork adds two columns. SetBytesProcessed gets the iterations times kRowLength times kHeight, which is 3972 × 2112 = 8,388,864 bytes per pass. The weights counter gives the length of the Gaussian, from the same HalfWidth function that the yardstick uses for its own kernel. The multiplication starts from the 64-bit iteration count, so it does not overflow an int after a few hundred passes.

The rate raises a trap with the clock. The library divides by CPU time unless UseRealTime is set, and BM_UnsharpMaskImg has only MeasureProcessCPUTime, which sums the time of all threads. If the library call spreads its work over several threads, as it probably does, its rate would look no better than a single-threaded one. I therefore set UseRealTime on that benchmark and on the yardstick as well, so that every rate has the same basis. The CPU column of the UnsharpMaskImg and filter rows still shows the time of all threads.

As an example, take the band run with four bands. Today its argument list holds only 4, state.range(0) is the band count, the radius is 5, and the row is named with bands:4 and no hint of the vectors. With the new arguments the same point is radius:5 with bands:4: state.range(0) is now the radius and state.range(1) the band count. The row also shows 31 weights, a byte rate and, on an AVX2 processor, the label AVX2. Leaving the band count on index 0 would have compiled and split the rows into 5 bands, so that index is the thing to check most carefully.

For the new benchmark on that same AVX2 processor, radius 1 with the Plain width runs one band, reports 7 weights and carries the label plain. Radius 1 with the Avx512 width stops with the message that the processor has no vectors of this width. At present neither measurement exists, and the only way to get the plain figure is to change the constant in the call.

Two things change for whoever reads or filters the output. Names gain the radius argument, and the first two benchmarks gain the real-time suffix, so an exact-name filter such as one on bands:4 directly after the function name has to be adapted, while a filter on the function name alone still matches. Measuring by wall time also affects how many iterations the library chooses for those two. The comment about row 0 receiving sixteen of 31 weights holds only for radius 5, so it has to name that radius now.

There is no check on the sharpened bytes here, and I do not add one, because this program measures and the filter's results belong in its own tests. What is worth confirming by a run is that each radius appears for each benchmark, that the weights read 7, 13, 31 and 61, and that unsupported widths are skipped instead of timed. UnsharpMaskImg probably accepts all four radii; if it refused one, the existing failure branch would mark that row as an error instead of reporting a meaningless time.

@@ -1,9 +1,11 @@
 /*
- * Times an unsharp mask over one synthetic 24-bit card image in three ways: a plain
- * single-threaded separable Gaussian as the yardstick, UnsharpMaskImg, and the filter called
- * directly with a chosen number of bands. Each benchmark builds its input from the same generator
- * and passes the same radius and amount, so the times can be compared. The yardstick writes to a
- * second buffer, while the band run works on its own copy of the card, restored before each pass.
+ * Times an unsharp mask over one synthetic 24-bit card image: a plain single-threaded separable
+ * Gaussian as the yardstick, UnsharpMaskImg, and the filter called directly, either with a chosen
+ * number of bands or in one band with a chosen vector width. Each benchmark runs at the same
+ * radii, builds its input from the same generator and passes the same amount, so rows of equal
+ * radius can be compared; rates are card bytes per second of wall time. The yardstick writes to a
+ * second buffer, while the filter runs work on their own copy of the card, restored before each
+ * pass.
  */
 #include "format_library.h"
 #include "unsharp_filter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +26,12 @@
 constexpr int kHeight = 2112;
 // 3972 bytes, already a multiple of 4, so DWORD-aligned rows need no padding.
 constexpr int kRowLength = kWidth * 3;
-constexpr float kRadius = 5.0f;
 constexpr float kAmount = 0.3f;
+// Blur radii in whole pixels, as a benchmark argument is an integer.
+const std::vector<int64_t> kRadii = {1, 2, 5, 10};
+
+// The weights to each side of the centre one, three radii: radius 5 gives 15, so 31 in all.
+int HalfWidth(float radius) { return static_cast<int>(std::ceil(3 * radius)); }
 
 // Each channel differs: a smooth ramp, 40-pixel checks with hard edges between 20 and 230, and a
 // diagonal pattern that wraps at 256.
@@ -62,8 +69,7 @@
 // across into a float image; then each row of that is blurred down and combined with the mask.
 void ReferenceUnsharp(const BYTE* source, BYTE* target, int width, int height, int rowLength,
                       float radius, float amount) {
-  // Three radii to each side: radius 5 gives half = 15 and 31 weights.
-  const int half = static_cast<int>(std::ceil(3 * radius));
+  const int half = HalfWidth(radius);
   std::vector<float> w(2 * half + 1);
   float sum = 0;
   for (int k = -half; k <= half; ++k) sum += w[k + half] = std::exp(-k * k / (2 * radius * radius));
@@ -88,7 +94,7 @@
   std::vector<float> blur(line);
   for (int y = 0; y < height; ++y) {
     std::fill(blur.begin(), blur.end(), 0.0f);
-    // Clamping repeats the edge rows: at y = 0, sixteen of the 31 weights fall on row 0.
+    // Clamping repeats the edge rows: with radius 5, 16 of the 31 weights fall on row 0 at y = 0.
     for (int k = -half; k <= half; ++k)
       AddScaled(blur.data(), &across[std::clamp(y + k, 0, height - 1) * line], w[k + half], line);
     Mask(source + static_cast<size_t>(y) * rowLength, blur.data(),
@@ -96,15 +102,39 @@
   }
 }
 
+// The first argument of every benchmark.
+float Radius(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// Adds the columns that help to compare rows of different radii: the card bytes sharpened per
+// second and the number of weights in the Gaussian.
+void ReportWork(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kRowLength * kHeight);
+  state.counters["weights"] = 2 * HalfWidth(Radius(state)) + 1;
+}
+
+const char* VectorName(imaging::VectorWidth vectors) {
+  switch (vectors) {
+    case imaging::VectorWidth::Plain: return "plain";
+    case imaging::VectorWidth::Avx2: return "AVX2";
+    case imaging::VectorWidth::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
 void BM_ReferenceUnsharp(benchmark::State& state) {
   const std::vector<BYTE> card = Card();
   std::vector<BYTE> out(card.size());
   for (auto _ : state) {
-    ReferenceUnsharp(card.data(), out.data(), kWidth, kHeight, kRowLength, kRadius, kAmount);
+    ReferenceUnsharp(card.data(), out.data(), kWidth, kHeight, kRowLength, Radius(state), kAmount);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_ReferenceUnsharp)->Unit(benchmark::kMillisecond);
+  ReportWork(state);
+}
+BENCHMARK(BM_ReferenceUnsharp)
+    ->ArgsProduct({kRadii})
+    ->ArgName("radius")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One card side, as the rendering plug-in sharpens it.
 void BM_UnsharpMaskImg(benchmark::State& state) {
@@ -114,7 +144,7 @@
     int length = 0;
     const bool sharpened =
         UnsharpMaskImg(kWidth, kHeight, 24, kRowLength, card.data(),
-                       static_cast<UINT32>(card.size()), &result, &length, kRadius, kAmount);
+                       static_cast<UINT32>(card.size()), &result, &length, Radius(state), kAmount);
     // Owns the result within the pass, so each block is freed before the next one, inside the
     // timed region.
     const UniqueGlobalMemory block(result);
@@ -123,31 +153,61 @@
       break;
     }
   }
-}
-BENCHMARK(BM_UnsharpMaskImg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// The kit's filter alone on one card side, its rows split into 1 to 8 bands on the thread pool
-// (the CPU column is the time of all threads).
-void BM_UnsharpBands(benchmark::State& state) {
+  ReportWork(state);
+}
+// Without UseRealTime the rate would be per second of CPU time, summed over all threads.
+BENCHMARK(BM_UnsharpMaskImg)
+    ->ArgsProduct({kRadii})
+    ->ArgName("radius")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The kit's filter alone on one card side; the label names the vectors it really uses.
+void TimeFilter(benchmark::State& state, imaging::VectorWidth vectors, DWORD bands) {
   const std::vector<BYTE> card = Card();
   std::vector<BYTE> rows = card;
-  const std::vector<float> kernel = imaging::GaussianKernel(kRadius, kHeight);
+  const std::vector<float> kernel = imaging::GaussianKernel(Radius(state), kHeight);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this copy each pass would sharpen the previous pass's output.
     rows = card;
     state.ResumeTiming();
     imaging::UnsharpMaskRgb24(rows.data(), kWidth, kHeight, kRowLength, kernel, kAmount, 0,
-                                       imaging::VectorWidth::Avx512,
-                                       static_cast<DWORD>(state.range(0)));
-  }
+                              vectors, bands);
+  }
+  // The filter goes no wider than the processor does, whatever it is asked for.
+  state.SetLabel(VectorName(std::min(vectors, imaging::WidestVectors())));
+  ReportWork(state);
+}
+
+// One band at each vector width, so that rows of equal radius differ by the vector code alone.
+void BM_UnsharpVectors(benchmark::State& state) {
+  const auto vectors = static_cast<imaging::VectorWidth>(state.range(1));
+  if (vectors > imaging::WidestVectors()) {
+    // The filter would fall back to narrower vectors and repeat another row's measurement.
+    state.SkipWithError("the processor has no vectors of this width");
+    return;
+  }
+  TimeFilter(state, vectors, 1);
+}
+BENCHMARK(BM_UnsharpVectors)
+    ->ArgsProduct({kRadii,
+                   {static_cast<int64_t>(imaging::VectorWidth::Plain),
+                    static_cast<int64_t>(imaging::VectorWidth::Avx2),
+                    static_cast<int64_t>(imaging::VectorWidth::Avx512)}})
+    ->ArgNames({"radius", "vectors"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The rows split into 1 to 8 bands on the thread pool (the CPU column is the time of all threads).
+void BM_UnsharpBands(benchmark::State& state) {
+  TimeFilter(state, imaging::VectorWidth::Avx512, static_cast<DWORD>(state.range(1)));
 }
 BENCHMARK(BM_UnsharpBands)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->ArgName("bands")
+    ->ArgsProduct({kRadii, {1, 2, 4, 8}})
+    ->ArgNames({"radius", "bands"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
